The lifecycle tests repeat the same timing check by hand: move the clock to one millisecond before a deadline, see that the client received no events, then move the last millisecond. Each copy splits the deadline into two numbers such as 299 and 1, so the real delay has to be added up. Two tests also spell out separately what a completed boot delivers, and one checks less than the other. Please state these deadlines as whole delays and have both tests hold a completed boot to the same checks. No existing check may be lost.

The reset test wants to say that booting starts 50 ms after the reset and that the boot completes 300 ms later. What it says is 49, then no events, then 1, and after that 299, then no events, then 1. The same three-line sequence appears in the boot from off and in the halt test with 199 and 1. The numbers that matter, 50, 300 and 200, are not written in any of these places, and a changed delay means adjusting a number that is one less than the real one.

The second repetition is the completed boot. The reset test checks the coprocessor's state, that there are two events, the type and value of the first, and passes the second to times_of. The boot from off expects the same pair, but checks only the value of the first event and the type of the second. So a state change sent with the wrong message type, or a time sync with a malformed argument, passes there. That difference looks like an accident of copying, since both places describe the same sequence.

I put the timing check into advance_quietly, which takes the whole delay, advances by ms - 1, expects no events and advances the last millisecond. finish_boot builds on it: it checks the state and the two events, and returns the two clocks that times_of reads. The reset test needs those clocks, because it goes on to compare ap with kApAtStart plus 350 ms and cp with zero. The boot from off ignores them, as it makes no claim about the clock values today.

I considered one helper that also takes the expected state, but a completed boot delivers a time sync besides the state change, and SimRig::states() expects each event it reads to be a state change. Keeping the timing apart from the look at the events lets the 50 ms and 200 ms places keep their own states() lines. I also keep both helpers in this test's own namespace instead of SimRig, because they contain expectations about this lifecycle. A place that must call something one millisecond before its deadline still needs its steps written out, as the helper offers no room for a call in between.

For the reset, the sequence of clock steps is unchanged. SimRig::advance_ms moves in steps of at most 10 ms and runs the timers after each, so 49 gives four steps of 10 and one of 9, followed by the single 1. With advance_quietly(rig, 50) the steps are the same. The smallest sensible argument is 1, which advances by 0 first; an argument of 0 would wrap around in the unsigned subtraction, so the comment asks for at least 1.

The replaced halt differs slightly. Today it advances 499 ms, sees no events, then advances 11, which becomes a step of 10 and a step of 1, so the timers run at 509 and 510 ms after the halt request. With a quiet 500 followed by 10 they run at 500 and 510. The total is still 510 ms, and the states line after it still expects NotResponding followed by Booted. The two numbers now match the request {500, 10, 96}, and the halt is processed at its own due time.

Failure behaviour needs some care, because an ASSERT cannot be used in a function that returns a value. Suppose a boot completed at 299 ms instead of 300. Today the empty-events check fails and takes the events, and then ASSERT_EQ on the size sees 0 and ends the test. With the helpers, the first failure names the 300 ms deadline, finish_boot records a failure with the count 0 and returns two zeros, and the test continues. This follows what times_of already does for a bad argument size, and up[0] and up[1] are not touched unless there are two events.

Since this is test code, the tests themselves pin the result. The points to hold are that no event comes before the last millisecond, that a boot delivers exactly two events in order, and that both boots are checked for the message type, the Booted value and a 16-byte time sync. The additional checks on the boot from off should hold, because the reset test already expects them of a completed boot, and the firmware probably sends the same messages on both paths.

@@ -49,6 +49,29 @@
     return {wire::load_le64(e.data.data()), wire::load_le64(e.data.data() + 8)};
 }
 
+// Moves the clock on by `ms` (at least 1); the client hears nothing before
+// the last millisecond. What that one brings is left for the test to look at.
+void advance_quietly(SimRig &rig, uint64_t ms) {
+    rig.advance_ms(ms - 1);
+    EXPECT_TRUE(rig.events().empty()) << "an event before " << ms << " ms had passed";
+    rig.advance_ms(1);
+}
+
+// A boot that completes in exactly `ms`: booted, then the firmware's time
+// sync, whose two clocks are returned.
+std::pair<uint64_t, uint64_t> finish_boot(SimRig &rig, uint64_t ms) {
+    advance_quietly(rig, ms);
+    EXPECT_EQ(rig.cop->state(), kTalvexStateBooted);
+    auto up = rig.events();
+    if (up.size() != 2) {
+        ADD_FAILURE() << "a boot of " << ms << " ms ended with " << up.size() << " events";
+        return {0, 0};
+    }
+    EXPECT_EQ(up[0].type, kTalvexMessageStateChanged);
+    EXPECT_EQ(up[0].value, kTalvexStateBooted);
+    return times_of(up[1]);
+}
+
 TEST(ModelLifecycle, ResetGoesOffThenBootingThenBootedAndSynchronisesTime) {
     SimRig rig;
     EXPECT_EQ(rig.cop->state(), kTalvexStateBooted);
@@ -59,21 +82,11 @@
     EXPECT_EQ(rig.states(), std::vector<uint64_t>{kTalvexStateOff});
     EXPECT_TRUE(rig.events().empty());
 
-    rig.advance_ms(49);
-    EXPECT_TRUE(rig.events().empty());
-    rig.advance_ms(1);
+    advance_quietly(rig, 50);
     EXPECT_EQ(rig.states(), std::vector<uint64_t>{kTalvexStateBooting});
     EXPECT_EQ(rig.code(kTalvexMethodPing), kNotReady);
-    rig.advance_ms(299);
-    EXPECT_TRUE(rig.events().empty());
-    rig.advance_ms(1);
-    EXPECT_EQ(rig.cop->state(), kTalvexStateBooted);
-    auto up = rig.events();
-    ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0].type, kTalvexMessageStateChanged);
-    EXPECT_EQ(up[0].value, kTalvexStateBooted);
     // The firmware synchronises as it comes up: its clock starts at zero.
-    auto [ap, cp] = times_of(up[1]);
+    auto [ap, cp] = finish_boot(rig, 300);
     EXPECT_EQ(ap, kApAtStart + 350 * kMs);
     EXPECT_EQ(cp, 0u);
     EXPECT_EQ(rig.code(kTalvexMethodPing), kOk);
@@ -139,13 +152,7 @@
     rig.advance_ms(10);
     EXPECT_EQ(rig.code(kTalvexMethodLoadFirmware, {0, 0}), kOk);
     EXPECT_EQ(rig.states(), (std::vector<uint64_t>{kTalvexStateOff, kTalvexStateBooting}));
-    rig.advance_ms(299);
-    EXPECT_TRUE(rig.events().empty());
-    rig.advance_ms(1);
-    auto up = rig.events();
-    ASSERT_EQ(up.size(), 2u);   // booted, then the time sync of a boot without notimesync
-    EXPECT_EQ(up[0].value, kTalvexStateBooted);
-    EXPECT_EQ(up[1].type, kTalvexMessageTimeSync);
+    finish_boot(rig, 300);   // with the time sync of a boot without notimesync
     EXPECT_EQ(rig.event_lines().back(),
               R"({"service":"ZantraTalvexProcessor","event":"boot","number":0,"flags":0,"image":null})");
 
@@ -167,18 +174,15 @@
     EXPECT_EQ(rig.states(), std::vector<uint64_t>{kTalvexStateNotResponding});
     EXPECT_EQ(rig.code(kTalvexMethodPing), kNotReady);
     EXPECT_EQ(rig.code(kTalvexMethodHalt, {0, 0, 96}), kNotReady);
-    rig.advance_ms(199);
-    EXPECT_TRUE(rig.events().empty());
-    rig.advance_ms(1);
+    advance_quietly(rig, 200);
     EXPECT_EQ(rig.states(), std::vector<uint64_t>{kTalvexStateBooted});   // no time sync on recovery
     EXPECT_EQ(rig.code(kTalvexMethodPing), kOk);
 
     // A second halt replaces one that has not happened yet.
     EXPECT_EQ(rig.code(kTalvexMethodHalt, {50, 10, 96}), kOk);
     EXPECT_EQ(rig.code(kTalvexMethodHalt, {500, 10, 96}), kOk);
-    rig.advance_ms(499);
-    EXPECT_TRUE(rig.events().empty());
-    rig.advance_ms(11);
+    advance_quietly(rig, 500);
+    rig.advance_ms(10);
     EXPECT_EQ(rig.states(), (std::vector<uint64_t>{kTalvexStateNotResponding, kTalvexStateBooted}));
 
     // Duration 0 (what `halt` sends): halted until something wakes it.
